The effort tests in this file don't prove that a project's effort comes from its own stored rows. Most technique tables hold rows for only one project, and some are empty when a missing effort is expected. A lookup that ignored the project would therefore still pass. The SSU case has the same gap, because nothing is stored under the project's id. Stored results of other projects should surround both effort tests, with the expected figures unchanged. A project of an unknown technique should also have no effort when it has stored results.

The effort tests compare effortInPersonDays with a hand-worked figure or with no value. What they should establish is that the figure belongs to the project asked for. The data only partly supports that. The insert for MH puts a single row in tocsz_fpamk2, and the insert for SU puts a single row in ssu_summary. When a table holds one project's rows, a query that filters by project and a query that forgets to filter return the same thing.

This matters because of how the readers are declared. A ResultReader reads either the results of every project of a technique or those of a single project when one is given, and effortInPersonDays has to return the figure of one project. A dropped condition or a wrong key column in one of those readers is a realistic mistake, and these tests are the natural place to catch it. Today they would catch a dropped condition only where a table happens to hold rows of several projects.

SU shows the problem with numbers. Its row holds 40 person hours, which make 5 days. With the present data, a reader that simply took the first row of ssu_summary would also return 5, and the test would pass. If another project's row with 888 hours comes first, the same faulty reader returns 111, and the comparison with 5 fails. A correct reader still returns 5.

The second test is weaker still. It expects F0 to have no value because F0 has no report row, but no row is added to report_fp there at all, so even an unfiltered reader finds nothing. C0 is expected to give 0 under similar conditions. With a bystander's COCOMO-I effort of 888 person months in the table, an unfiltered reader would give 18500 days for C0, since 12 months make 250 days. The expected 0 then depends on the filter.

I put the foreign data into one fixture helper, bystander, which inserts a project and one row in each technique's table. The alternative is to add a foreign row to each existing insert, but that would mix the worked figures with noise and repeat the same idea many times. It would also leave report_fp, tocsz_cocomo1 and tocsz_fpamk2 empty in the second test, although that test needs the rows just as much. The helper uses the same columns as the existing inserts, so it asks nothing new of the schema.

Order matters too. A faulty reader may keep the first row it meets or the last, and one foreign row would catch only one of the two. I therefore add A1 before the cases and ZZ after their rows in the first test. In the second test, ZZ follows the row of O0, which has a size but no effort, so O0's empty effort also sits between two filled ones. A reader that added up the whole table would be caught in either position.

The values are large on purpose. Most bystander rows carry 888 as the effort, and the LOC row carries 888000 lines. Every project row already has 999 in foc_sz_estime to reveal a read of the wrong column, so I keep 888 distinct from it: a failure that shows 888 or 111 points to another project's row, while 999 still points to the wrong column. The ids A1 and ZZ differ from the case ids in more than letter case. That is important because the 'fh' row counts for FH, so a bystander differing only in case would legitimately change a figure.

SSU needs one more row. The comment says the match is by the project's name and not its id, but no row is stored under the id. A reader that accepted either key would pass today. I add a row whose ssu_prjname is 'SU' with 888 hours, placed after the real one. A reader that let a later match replace an earlier one would then give 111 instead of 5, and one that added both rows up would give 116. SourceTable and CopiedTable both have a keyedByName flag for a key that holds the name, so this distinction is part of the design.

The bystander's own project gets the technique "Guesswork", which leads to one more useful check. XX already covers an unknown technique, but it has no stored results, so its missing effort could simply come from the lack of data. A1 has the same unknown technique and a row in every technique's table, and it must still have no value. The declaration of effortInPersonDays promises nothing when the technique is unknown, so I add A1 to that loop.

No expected figure changes, and no existing check goes away. The helper leaves report_fpa2 alone, because those are report rows that a rebuild writes, and a foreign row there could blur a check that reading writes nothing. What still has to be confirmed by running the tests is that each table accepts a second project's row with only these columns filled. It probably does, since the tables exist to hold many projects. The comment at the top of the file should also mention the surrounding projects, so that the extra rows do not look accidental.

@@ -4,6 +4,8 @@
  * list order, and that lookup by name is exact. The effort fixture opens the main database and
  * inserts project rows whose foc_sz_estime is 999. Each case adds rows to its technique's own
  * table, then compares effortInPersonDays with a hand-worked figure or with no value at all.
+ * Bystander projects keep rows in every technique's table around the cases, so that a figure
+ * read from another project's rows does not pass unnoticed.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -72,6 +74,32 @@
              "foc_sz_estime, foc_sz_prod_type, foc_sz_productivity) VALUES (?, ?, ?, 999, ?, ?)",
              {id, "Name " + id, tech, prodType, productivity});
     }
+    // Adds a project of an unknown technique that has a row in every technique's table. The
+    // figures are far larger than those of the cases, so an effort that takes in any of these
+    // rows comes out plainly wrong.
+    void bystander(const QString& id)
+    {
+        project(id, "Guesswork", "Person Days", 1);
+        exec("INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES (?, 7, 888)", {id});
+        exec("INSERT INTO report_objectpoints (projectid, TotalObjectPoints, EffortPerMonth) "
+             "VALUES (?, 7, 888)",
+             {id});
+        exec("INSERT INTO report_usecase (Project_Id, aucp, Effort_Req) VALUES (?, 7, 888)", {id});
+        exec("INSERT INTO tocsz_task_values (foc_sz_project_id, foc_sz_average) "
+             "VALUES (?, 888)",
+             {id});
+        exec("INSERT INTO tocsz_loc (projid, foc_sz_exp_loc) VALUES (?, 888000)", {id});
+        exec("INSERT INTO tocsz_cocomo1 (foc_sz_prjno, foc_sz_loc, foc_sz_effort) "
+             "VALUES (?, 7, 888)",
+             {id});
+        exec("INSERT INTO tocsz_fpamk2 (foc_sz_proj_id, foc_sz_idets, foc_sz_odets, foc_sz_etr1) "
+             "VALUES (?, 888, 0, 'x')",
+             {id});
+        // The SSU table names the project by its name, as project() stores it.
+        exec("INSERT INTO ssu_summary (ssu_prjname, ssu_size, ssu_tot_effort, ssu_time_unit) "
+             "VALUES (?, 7, '888', 'PH per SSU')",
+             {"Name " + id});
+    }
     void exec(const QString& sql, const QVariantList& binds = {}) { data::exec(db(), sql, binds); }
     const QSqlDatabase& db() { return m_main.cn(); }
 
@@ -83,6 +111,9 @@
 // technique worked in, and never from foc_sz_estime (which holds 999 here).
 TEST_F(EffortInPersonDays, ConvertEachTechniquesStoredEffort)
 {
+    // One bystander's rows come before those of the cases and another's after them, so neither
+    // the first nor the last row of a table is the right one by chance.
+    bystander("A1");
     project("FH", "Function Points", "Person Hours");
     // The expected 12.5 is 100 / 8, so FH's figure comes from the lower-case 'fh' row, with person
     // hours at 8 to a day. OP's 20 hours giving 2.5 and MH's 38.79 giving 4.85 follow the same
@@ -112,9 +143,10 @@
          "VALUES ('MH', 10, 0, 'x')"); // 0.65 × 7.46 = 4.849 FPI, 38.79 PH
     project("SU", "SSU");
     // The SSU row is matched by the project's name, not its id, and its 40 person hours make 5
-    // days.
+    // days. The row stored under the id belongs to some other project and does not count.
     exec("INSERT INTO ssu_summary (ssu_prjname, ssu_size, ssu_tot_effort, ssu_time_unit) VALUES "
-         "('Name SU', 3, '40', 'PH per SSU')");
+         "('Name SU', 3, '40', 'PH per SSU'), ('SU', 3, '888', 'PH per SSU')");
+    bystander("ZZ");
 
     const struct
     {
@@ -133,16 +165,21 @@
 
 TEST_F(EffortInPersonDays, AreNothingWithoutAKnownTechniqueOrAStoredEffort)
 {
+    // Other projects' efforts lie in every table, so nothing here is missing merely because a
+    // table is empty.
+    bystander("A1");
     project("XX", "Guesswork");
     project("F0", "Function Points", "Person Hours");
     project("O0", "Object Points");
     exec("INSERT INTO report_objectpoints (projectid, TotalObjectPoints) VALUES ('O0', 5)");
-    // XX has an unknown technique, F0 has no report row, O0 has a row without an effort, and
-    // "missing" has no project at all.
-    for (const char* id : {"XX", "F0", "O0", "missing"})
+    bystander("ZZ");
+    // XX has an unknown technique, and so has A1, whose stored rows do not help it. F0 has no
+    // report row, O0 has a row without an effort, and "missing" has no project at all.
+    for (const char* id : {"XX", "A1", "F0", "O0", "missing"})
         EXPECT_FALSE(estimation::effortInPersonDays(db(), QString::fromLatin1(id)).has_value())
             << id;
-    // Where the refresh stages 0, so does this.
+    // Where the refresh stages 0, so does this. C0 and M0 have no rows of their own, and the
+    // bystanders' rows do not stand in for them.
     project("C0", "COCOMO-I");
     // A Null productivity gives 0 here rather than no value.
     project("L0", "LOC", QVariant(), QVariant());
